The benchmark promises to show what the starts cost, but its rate benchmarks report only outcomes. A change that makes the solver run more starts goes unnoticed as long as the fits still end right. Each rate benchmark should also report the mean and the largest number of attempts per fit, and how many solved fits were kept from a later attempt than the first. The time benchmarks should show their fit's attempts next to the time. A matrix error or a wrapped matrix error during a solve should count as a failed fit in every rate benchmark, not end the run. Existing counters keep their names and meaning.

The rate benchmarks answer one question today: how many fits end wrong, failed or, for the far starts, diverged. Both `tally` and `sig0_tally` write only such outcome counts and `fits` into the state. Neither says anything about how the solver reached the outcome.

That matters because a figure may run several starts and keep one of them. A fit that is right from its first start and a fit that is rescued by its fifth both add nothing to `wrong` and nothing to `failed`. If a first start gets worse and a later one covers for it, every counter stays where it is and only the time moves. The rate benchmarks run the whole set of fits in one iteration, so their time is a noisy hint at best.

The figure already knows the numbers. `kelmo_base` offers `attempt_count()` and `kept_attempt()`, and its header says that these, unlike the `get_` accessors, do not throw before the solve ends. So I can read them after a failed solve as well, which is where the most starts are likely to be spent. Whether the solver counts the fits from `other_start` in the same number still has to be checked in the solver, so my comments speak only of the attempts the solver counts.

The obstacle is the shape of the helpers. `fit` returns a bare `Vec` and signals failure by an empty one, so there is no room for attempts in it. Further down, `fit_from` returns a `fit_result` with `solved`, `x` and `sig0`, and does the same create, solve and catch sequence. Extending both separately would mean two places that read the same accessors. I prefer one fitting function with one result type, and `fit` becomes the short form of `fit_from` for a fit without approximate values.

The two functions also differ in a way that looks unintended. `fit_from` catches `linalg::Exception::matvec` and its comment says that an escaped matrix error is a failed fit, not the end of the run. `fit` catches only `ke_exception`, so the same error in a cylinder, cone or elliptic cylinder rate benchmark leaves the benchmark function uncaught and terminates the program. With one function the existing rule holds for both groups.

There is a third exception type, `ke_exception_gmv`, which carries the code and text of a matrix error. It does not derive from `ke_exception`, so neither helper catches it now. It describes the same event as an escaped matrix error, only wrapped, so counting it as failed follows from the comment that is already there. I keep `create_figure` outside the `try`: a refused block there would be a mistake of the benchmark itself, and hiding it in `failed` would be wrong.

For the counters I add a small `start_tally` that both tallies hold, instead of copying three fields into each. It sums the attempts, keeps the largest count and counts the solved fits whose kept attempt is beyond the first. The mean alone would hide a single expensive set among many cheap ones, and the maximum alone would hide a general shift, so I report both. Failed fits take part in the mean and the maximum because their starts were run too, but not in `later_start`, since a failed fit has no result worth keeping.

Take twenty cylinder sets of which nineteen solve on attempt 1 and one needs five attempts and keeps the third. With correct parameters everywhere, the present lines give `wrong` 0, `failed` 0 and `fits` 20, exactly as if all twenty had solved at once. The new lines give the same three values and add `attempts` 24 / 20 = 1.2, `attempts_max` 5 and `later_start` 1. The rescued set is now plain in the output.

Take instead a cone set whose solve throws a `matvec`. At present it passes through `fit` and `BM_ConeWrongFits`, and the remaining benchmarks do not run. With the shared function the exception is caught, `solved` stays false, the attempts counted so far are still read, and the tally adds one to `failed`. The `cone_error` call is skipped, as the condition on `r.solved` requires, so nobody indexes an empty `Vec`.

The verdicts themselves must not move. `x.dim() != 0` was the test for success, and a solved fit delivers a parameter vector that is not empty, so `r.solved` decides the same way for the fits that `fit` handled before. The threshold of 1e-6 stays, and its negated comparison still sends a not-a-number error to `wrong`. In `sig0_tally` the starts are recorded before the early return for failed fits; placed after it, the most expensive fits would be missing from the mean while `fits` still counted them.

Because the start counts live inside the tallies, the existing `t = tally()` at the top of each iteration resets them together with the outcomes. If someone runs more than one iteration, the counters still describe the last pass over the sets and not a growing sum. The mean divides by `fits`, which is fixed by the loops over the seeds and is not zero when the report is made.

The time benchmarks get the attempts too, since a time is easier to judge when one sees how many starts it paid for. `time_fits` runs one fit per iteration and reports the attempts of the last one; the points do not change between iterations, so any iteration should give the same count. The assignment of the result inside the loop costs a few copies of small values and a reference count, which is nothing against a fit. For the large cylinder the number covers only the figure's own attempts. A nested fit that builds a start is a figure of its own and keeps its own count, and I say so in the comment on `fit_result`, lest one read the number as the whole cost.

Moving `fit_result`, `fit_from` and `values_of` to the top changes nothing for the sig0 benchmarks, which call `fit_from` with the same arguments as before. They gain only the additional counters and the catch of the wrapped matrix error. A script that reads the output by counter name still finds the old names, and the header comment has to explain the three new ones.

There is no unit test to add here, because the program is itself the measurement. What I want to check is that every old counter has the same value before and after, that `attempts` is never above `attempts_max`, and that `later_start` is never above `fits` less `failed`. I would also have a figure throw each of the two matrix error types once and confirm that the run goes on with `failed` raised by one.

@@ -10,6 +10,11 @@
 // noise-free points lie on the figure, so the optimum has sig0 ~ 0. Fits started from
 // approximate values far from the points also count as `diverged` when a parameter ends
 // non-finite or beyond a millionfold the extent of the points.
+//
+// What the starts cost shows in three more counters of every rate benchmark: `attempts`, the
+// mean number of attempts per fit (failed fits included), `attempts_max`, the most that one
+// fit took, and `later_start`, the solved fits whose result came from an attempt after the
+// first. The time benchmarks report the `attempts` of their one fit.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,24 +32,80 @@
 
 using namespace random_surfaces;
 
-// The solution of `keyword` on the points, or an empty vector when the fit fails.
-Vec fit(const std::string& keyword, const Mat& points, std::vector<double> constants = {}) {
-    Vec consts(static_cast<linalg::Index>(constants.size())), no_approx;
-    for (std::size_t k = 0; k < constants.size(); ++k) consts(static_cast<linalg::Index>(k + 1)) = constants[k];
-    std::unique_ptr<kelmo_base> f = create_figure(keyword, points, nullptr, consts, no_approx);
+// The outcome of one fit. `x` and `sig0` hold only when it solved; the attempts are those
+// the solver counts for the figure itself, not those of nested fits that build a start.
+struct fit_result {
+    bool solved = false;
+    Vec x;
+    double sig0 = 0;
+    int attempts = 0;  // also of a failed fit
+    int kept = 0;      // the attempt whose result the figure holds (1-based)
+};
+
+fit_result fit_from(const std::string& keyword, const Mat& points, const Vec& constants, const Vec& approx) {
+    fit_result r;
+    std::unique_ptr<kelmo_base> f = create_figure(keyword, points, nullptr, constants, approx);
     try {
         f->solve();
-        return f->get_solution();
+        r.x = f->get_solution();
+        r.sig0 = f->get_apo();
+        r.solved = true;
     } catch (const ke_exception&) {
-    }
-    return Vec();
-}
+    } catch (const ke_exception_gmv&) {
+        // A matrix error, wrapped by the engine or escaped from the figure (below), is a
+        // failed fit too, not the end of the run.
+    } catch (const linalg::Exception::matvec&) {
+    }
+    r.attempts = f->attempt_count();
+    r.kept = f->kept_attempt();
+    return r;
+}
+
+Vec values_of(const std::vector<double>& list) {
+    Vec v(static_cast<linalg::Index>(list.size()));
+    for (std::size_t k = 0; k < list.size(); ++k) v(static_cast<linalg::Index>(k + 1)) = list[k];
+    return v;
+}
+
+// The fit of `keyword` on the points from the figure's own starts.
+fit_result fit(const std::string& keyword, const Mat& points, const std::vector<double>& constants = {}) {
+    return fit_from(keyword, points, values_of(constants), Vec());
+}
+
+// Times one fit per iteration; every iteration makes the same fit, so the attempts of the
+// last one stand for all.
+void time_fits(benchmark::State& state, const std::string& keyword, const Mat& points) {
+    fit_result last;
+    for (auto _ : state) {
+        last = fit(keyword, points);
+        benchmark::DoNotOptimize(last.x);
+    }
+    state.counters["attempts"] = last.attempts;
+}
+
+// What the starts of a benchmark's fits cost. Failed fits count: their starts ran as well.
+struct start_tally {
+    int attempts = 0, most = 0, later = 0;
+    void add(const fit_result& r) {
+        attempts += r.attempts;
+        most = std::max(most, r.attempts);
+        if (r.solved && r.kept > 1) ++later;
+    }
+    void report(benchmark::State& state, int fits) const {
+        state.counters["attempts"] = static_cast<double>(attempts) / fits;
+        state.counters["attempts_max"] = most;
+        state.counters["later_start"] = later;
+    }
+};
 
 struct tally {
     int wrong = 0, failed = 0, fits = 0;
-    void add(bool ok_fit, double error) {
+    start_tally starts;
+    // `error`: the largest parameter error; not read when the fit failed.
+    void add(const fit_result& r, double error) {
         ++fits;
-        if (!ok_fit)
+        starts.add(r);
+        if (!r.solved)
             ++failed;
         else if (!(error <= 1e-6))
             ++wrong;
@@ -53,6 +114,7 @@
         state.counters["wrong"] = wrong;
         state.counters["failed"] = failed;
         state.counters["fits"] = fits;
+        starts.report(state, fits);
     }
 };
 
@@ -66,8 +128,8 @@
         t = tally();
         for (int s = 1; s <= seeds; ++s) {
             cylinder_case c = random_cylinder(static_cast<std::uint64_t>(s), 1.0, length, 40);
-            const Vec x = keyword == "cylinder" ? fit(keyword, c.points) : fit(keyword, c.points, {1.0});
-            t.add(x.dim() != 0, x.dim() != 0 ? cylinder_error(c, x) : 0);
+            const fit_result r = keyword == "cylinder" ? fit(keyword, c.points) : fit(keyword, c.points, {1.0});
+            t.add(r, r.solved ? cylinder_error(c, r.x) : 0);
         }
     }
     t.report(state);
@@ -82,8 +144,8 @@
         t = tally();
         for (int s = 1; s <= seeds; ++s) {
             cone_case c = random_cone(static_cast<std::uint64_t>(s), psi, 1.0, length, 40);
-            const Vec x = fit("cone", c.points);
-            t.add(x.dim() != 0, x.dim() != 0 ? cone_error(c, x) : 0);
+            const fit_result r = fit("cone", c.points);
+            t.add(r, r.solved ? cone_error(c, r.x) : 0);
         }
     }
     t.report(state);
@@ -97,8 +159,8 @@
         t = tally();
         for (int s = 1; s <= 300; ++s) {
             elliptic_case c = random_elliptic_cylinder(static_cast<std::uint64_t>(s), offset);
-            const Vec x = fit("cylinder_e", c.points);
-            t.add(x.dim() != 0, x.dim() != 0 ? elliptic_error(c, x) : 0);
+            const fit_result r = fit("cylinder_e", c.points);
+            t.add(r, r.solved ? elliptic_error(c, r.x) : 0);
         }
     }
     t.report(state);
@@ -113,43 +175,16 @@
         points = random_cone(7, 0.6, 1.0, 4.0, 40).points;
     else
         points = random_elliptic_cylinder(7).points;
-    for (auto _ : state) benchmark::DoNotOptimize(fit(keyword, points));
+    time_fits(state, keyword, points);
 }
 
 void BM_LargeCylinderFit(benchmark::State& state) {
     Mat points = random_cylinder(11, 2.0, 16.0, static_cast<int>(state.range(0))).points;
-    for (auto _ : state) benchmark::DoNotOptimize(fit("cylinder", points));
+    time_fits(state, "cylinder", points);
 }
 
 
 // ---- Rates judged by sig0 ------------------------------------------------------------------
-
-struct fit_result {
-    bool solved = false;
-    Vec x;
-    double sig0 = 0;
-};
-
-fit_result fit_from(const std::string& keyword, const Mat& points, const Vec& constants, const Vec& approx) {
-    fit_result r;
-    std::unique_ptr<kelmo_base> f = create_figure(keyword, points, nullptr, constants, approx);
-    try {
-        f->solve();
-        r.x = f->get_solution();
-        r.sig0 = f->get_apo();
-        r.solved = true;
-    } catch (const ke_exception&) {
-    } catch (const linalg::Exception::matvec&) {
-        // A matrix error that escaped the figure is a failed fit too, not the end of the run.
-    }
-    return r;
-}
-
-Vec values_of(const std::vector<double>& list) {
-    Vec v(static_cast<linalg::Index>(list.size()));
-    for (std::size_t k = 0; k < list.size(); ++k) v(static_cast<linalg::Index>(k + 1)) = list[k];
-    return v;
-}
 
 // The diagonal of the points' bounding box.
 double extent_of(const Mat& points) {
@@ -175,9 +210,11 @@
 
 struct sig0_tally {
     int wrong = 0, failed = 0, diverged = 0, fits = 0;
+    start_tally starts;
     // `size`: the figure's size (a radius); sig0 up to 1e-6 of it counts as 0.
     void add(const fit_result& r, double size, double extent) {
         ++fits;
+        starts.add(r);
         if (!r.solved) {
             ++failed;
             return;
@@ -194,6 +231,7 @@
         state.counters["failed"] = failed;
         if (with_diverged) state.counters["diverged"] = diverged;
         state.counters["fits"] = fits;
+        starts.report(state, fits);
     }
 };
 
